When a test fails, its temporary working directory is deleted along with the fixture files and whatever the tested code wrote there. To look at those files, a developer has to alter the test or stop it in a debugger. Add an opt-in environment variable, MWK_KEEP_TEST_DIRS, that leaves the directory of a failing test in place and prints its path on standard error, with the test's name if one is running. A test that ends through an escaping exception counts as failing too. If the variable is unset, empty or "0", directories are removed as they are today.

The `TempWorkDir` destructor goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for a passing test, but a failing one loses its evidence at the moment somebody wants it. The fixture bytes are often the interesting part here, because `convert` turns UTF-8 test text into single-byte encodings that an assertion message shows poorly. A file that the tested code wrote into the directory, such as a saved game, disappears in the same way.

I want this to be opt-in. Keeping directories by default would slowly fill the temp directory on any machine that runs a failing suite repeatedly. An environment variable suits the purpose, because it needs no rebuild and no change in any test. `TempWorkDir` takes no constructor argument today, and a flag there would mean altering the very test under investigation. I treat unset, empty and "0" alike as off, so that someone who writes `MWK_KEEP_TEST_DIRS=0` gets what they expect.

The decision belongs in the destructor, since only at that point is the outcome of the test known. `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures. A failed `ASSERT_` records its failure before it returns from the function, so a local `TempWorkDir` that is destroyed on the way out already sees it. The same holds for a directory that is a member of a test fixture class, because GoogleTest deletes the fixture object while that test is still the current one.

Exceptions need separate handling. `convert` throws `std::runtime_error` when a text is not convertible, and a test that lets this escape unwinds through the destructor before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false, and the directory would be deleted. I therefore also check `std::uncaught_exceptions() > 0`, which is true during the unwinding. The cost is that a test which deliberately throws through a `TempWorkDir` and catches the exception itself also leaves its directory behind. That can happen only with the variable set, and I prefer one spare directory to a missing one.

Take a test that creates a directory at `/tmp/mwk-test-a1B2c3` and then fails an `EXPECT_EQ`. Under the present lines the destructor removes that path, whatever the environment holds. With `MWK_KEEP_TEST_DIRS=1`, the new lines leave it alone and print `Kept /tmp/mwk-test-a1B2c3 from Suite.Name` on standard error, where `Suite.Name` stands for the running test. If the same test passes, `keepsWorkDir` returns false, and `remove_all` runs as before. With the variable unset, the function returns before it asks about failures at all.

The destructor still restores the working directory first, in both cases. This matters because the next test in the process must not start inside a directory that was kept for somebody to read. I return only after that step and after the report, so the removal is the one thing that is skipped. The report goes to standard error, which keeps it apart from GoogleTest's own results on standard output. `current_test_info()` is null outside a running test, so the name is printed only when there is one.

Failure is a property of the whole test and not of one directory. If a test creates several directories in a loop and the second round fails, the directories from that round and the later rounds are kept, while the first is already gone. I accept this, since each kept path gets its own line. The kept directories are never cleaned up automatically, and deleting them is up to whoever set the variable.

A check can pin this down without a test that fails on purpose. It would set the variable, throw through a `TempWorkDir` inside a `try` block, and then confirm that the saved path still exists and that the working directory is back where it was. Afterwards it would remove the directory itself and restore the variable. A second check would repeat this with the value "0" and expect the path to be gone.

@@ -1,9 +1,10 @@
 /*
  * Converts test texts between UTF-8 and single-byte encodings through iconv and writes them as
  * fixture files. The files go into a temporary working directory that TempWorkDir creates on
- * construction and removes on destruction. Also supplies the smallest sample world, a world whose
- * texts carry marks and control bytes, a copy of the demo game, and helpers that split lines and
- * list folders.
+ * construction and removes on destruction. With MWK_KEEP_TEST_DIRS set in the environment, the
+ * directory of a failing test stays for inspection and its path goes to standard error. Also
+ * supplies the smallest sample world, a world whose texts carry marks and control bytes, a copy of
+ * the demo game, and helpers that split lines and list folders.
  */
 #include "support/fixtures.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,26 @@
     // Trims the buffer to the bytes iconv actually produced.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Whether a working directory that is about to go should stay on disk: only on request, and only
+// when the test is failing.
+bool keepsWorkDir() {
+    const char* keep = std::getenv("MWK_KEEP_TEST_DIRS");
+    // Unset, empty and "0" all mean that nothing is kept.
+    if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+    // An exception that escapes the test unwinds through the directory's destructor before
+    // GoogleTest records it as a failure, so it is looked for separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept directory is, so that it can be found among others in the temp directory.
+void reportKeptDir(const std::string& path) {
+    std::cerr << "Kept " << path;
+    // Outside a running test there is no name to give.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -67,6 +90,12 @@
 
 TempWorkDir::~TempWorkDir() {
     std::filesystem::current_path(previous_);
+    // The working directory is restored in either case, so a kept directory does not affect the
+    // tests that follow.
+    if (keepsWorkDir()) {
+        reportKeptDir(path_);
+        return;
+    }
     std::error_code ignored;
     // Removal errors are swallowed so the destructor never throws, and anything left stays in the
     // temp directory.
